When the music font lacks a character or gives it an empty outline, the coverage tests print only the bare character. For 'V' that does not say which value needs it, and for a character drawn from a song it does not say which file or page to open. The person repairing the font has to search the glyph tables or the songs by hand. Each of these failures should give the character's numeric code and one place that asks for it: the named glyph, the table lookup with its argument, or the song file and page. The set of characters checked stays the same.

These tests collect characters from two directions and then ask the font file for each of them. `TableCodes` gathers the codes from the named glyphs and the glyph tables, `DrawnCodes` gathers them from drawn song pages, and `ExpectOutlines` checks them. Both collectors return a `std::set<char>`, so by the time a check runs, the only thing left of a code is the character itself.

That loss is the cause of the weak messages. `TableCodes` knows at the moment of insertion that a code came from `RestGlyph` with a certain duration, and `DrawnCodes` knows the song path and the page number. Neither fact survives the insertion. `ExpectOutlines` can therefore stream only `code`, and the `ASSERT_EQ` on the glyph count streams nothing else either.

Take 'V' as a first example. If the font had no glyph for it, the present message would be "no glyph for 'V'". The header documents 'V' as the rest of value 4, but the reader of the failure has to look that up. With the source kept, the message reads "no glyph for 'V' (code 86), asked for by RestGlyph(4)", which points straight at the missing rest.

The trill is a second example, because its code is the apostrophe. Today the message would be "no glyph for '''", which looks like a quoting mistake rather than a character. The new text is "no glyph for ''' (code 39), asked for by GlyphTrill". The number matters for such signs, and also for any byte a terminal cannot print, so I include it for each code and not just for the awkward ones.

The natural container is a `std::map<char, std::string>` from the code to a short description of where it comes from. I call it `CodeSources`, since both collectors return it and the checker takes it. The keys are exactly the elements the set holds now, so `size()` means the same thing, and the lower bounds of 50 and 30 codes keep their strength. `merge` also exists on maps, so the second test can go on combining the examples and the seeds as it does today.

I considered leaving the sets alone and working out the origin only when a check fails, by calling the tables again or redrawing the songs. That would duplicate both collectors inside the failure path, and the copy could drift from the code that really chose the characters. Another option is `SCOPED_TRACE` around the collection, but the checks run after collection has finished, so the trace would already be gone. Recording the origin where it is known is simpler than either.

A code can have several origins, and I keep just one. `emplace` does nothing when the key is already present, so the first origin wins. For the tables the named glyphs go in first, which gives the treble clef the source `GlyphTrebleClef` rather than a `ClefOf` call, and that name is the more useful one. Listing all origins would make the default rest unreadable: according to the header, any duration outside the six listed values gives 'Z', so most of the 256 durations would appear in a single message.

For the drawn characters, the first origin depends on the order in which `directory_iterator` returns the files, and that order is unspecified. The named song may therefore differ from one machine to another. I accept this, because any song that draws the character is enough to reproduce the problem, and whether a check passes does not depend on it. I use the full path rather than the file name, since the examples and the seeds come from two folders and could contain files of the same name. The existing read and layout checks print `entry.path()` as well.

The description is built for each recorded character, even when its code is already in the map. That costs a few string constructions in a test that already lays out and draws whole pages, so I prefer the plain loop to a separate lookup first. Similarly, a source text for a clef or accidental code that a named glyph already covers is simply discarded. If a table later returned a different code, its own call would become the recorded source.

In `ExpectOutlines` I build the text once per code and stream it into all three checks, so a missing glyph, an unexpected glyph count and an empty outline are described in the same way. The conditions themselves stay as they are, including the `ASSERT_EQ` that ends the function on an unexpected count. Converting through `unsigned char` before `std::to_string` keeps the number between 0 and 255 even where plain `char` is signed, and it matches the conversion already used to make the `QChar`.

The source texts show up only when something fails, so a mistake in them could go unnoticed for a long time. The table test should therefore pin two of them down. `GlyphBrace` must carry the text "GlyphBrace", which covers the named glyphs. `RestGlyph(32)` must carry "RestGlyph(32)", which covers a lookup with its argument: the header gives 'Y' to duration 32 alone, and it puts the note glyphs with the stem up in 'A' to 'M', so no earlier entry should claim that letter.

I do not pin a particular song or page for the drawn characters, because that would tie the test to directory order and to the contents of the example songs. The comment at the top of the file should say what a failure now names, and the comments on `DrawnCodes` and `ExpectOutlines` need the same addition. Everything lives in the anonymous namespace of this test, so no other code is affected by the changed return types.

@@ -1,13 +1,14 @@
 // Every character the score drawing can ask of the music font is in the built font file, with an
 // outline. The characters come from the glyph tables in drawing/MusicGlyphs.h and from drawing the
-// example songs and the fuzzer seeds, never from a copy of the table.
+// example songs and the fuzzer seeds, never from a copy of the table. A failure names the glyph,
+// the table lookup or the song and page that asks for the character.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRawFont>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "drawing/MusicGlyphs.h"
@@ -20,29 +21,53 @@
 namespace quavel {
 namespace {
 
+// Codes of the music font, each with the first place found that asks for it (for the failure
+// texts).
+using CodeSources = std::map<char, std::string>;
+
 // Every code the glyph tables and the named glyphs give, for every input they take.
-std::set<char> TableCodes() {
-  std::set<char> codes = {GlyphBracketLower, GlyphBracketUpper, GlyphBrace,   GlyphCommonTime,
-                          GlyphAllaBreve,    GlyphFermata,      GlyphTrill,   GlyphCoMark,
-                          GlyphTriplet3,     GlyphTrebleClef,   GlyphFClef,   GlyphCClef,
-                          GlyphTrebleClef8,  GlyphSharp,        GlyphNatural, GlyphFlat,
-                          GlyphDecrescendo,  GlyphCrescendo};
+CodeSources TableCodes() {
+  CodeSources codes = {{GlyphBracketLower, "GlyphBracketLower"},
+                       {GlyphBracketUpper, "GlyphBracketUpper"},
+                       {GlyphBrace, "GlyphBrace"},
+                       {GlyphCommonTime, "GlyphCommonTime"},
+                       {GlyphAllaBreve, "GlyphAllaBreve"},
+                       {GlyphFermata, "GlyphFermata"},
+                       {GlyphTrill, "GlyphTrill"},
+                       {GlyphCoMark, "GlyphCoMark"},
+                       {GlyphTriplet3, "GlyphTriplet3"},
+                       {GlyphTrebleClef, "GlyphTrebleClef"},
+                       {GlyphFClef, "GlyphFClef"},
+                       {GlyphCClef, "GlyphCClef"},
+                       {GlyphTrebleClef8, "GlyphTrebleClef8"},
+                       {GlyphSharp, "GlyphSharp"},
+                       {GlyphNatural, "GlyphNatural"},
+                       {GlyphFlat, "GlyphFlat"},
+                       {GlyphDecrescendo, "GlyphDecrescendo"},
+                       {GlyphCrescendo, "GlyphCrescendo"}};
   for (int duration = 0; duration < 256; ++duration) {
+    const std::string value = std::to_string(duration);
     for (bool stemUp : {true, false}) {
-      if (const char note = NoteGlyph(duration, stemUp)) codes.insert(note);
+      if (const char note = NoteGlyph(duration, stemUp)) {
+        codes.emplace(note, "NoteGlyph(" + value + (stemUp ? ", stem up)" : ", stem down)"));
+      }
     }
-    codes.insert(RestGlyph(duration));
+    codes.emplace(RestGlyph(duration), "RestGlyph(" + value + ")");
   }
-  for (int clef = -1; clef <= 8; ++clef) codes.insert(ClefOf(clef).glyph);
+  for (int clef = -1; clef <= 8; ++clef) {
+    codes.emplace(ClefOf(clef).glyph, "ClefOf(" + std::to_string(clef) + ")");
+  }
   for (int accidental = 1; accidental <= 3; ++accidental) {
-    codes.insert(static_cast<char>(AccidentalGlyphBase + accidental));
+    codes.emplace(static_cast<char>(AccidentalGlyphBase + accidental),
+                  "accidental " + std::to_string(accidental));
   }
   return codes;
 }
 
-// Every character drawn in the music font on every printed page of the songs in `folder`.
-std::set<char> DrawnCodes(const std::filesystem::path& folder, int* songs) {
-  std::set<char> codes;
+// Every character drawn in the music font on every printed page of the songs in `folder`, with
+// the song file and page that drew it first.
+CodeSources DrawnCodes(const std::filesystem::path& folder, int* songs) {
+  CodeSources codes;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".mus") continue;
     Song song;
@@ -55,7 +80,9 @@
       DrawScorePage(song, surface, GpiRect{0, 0, 2100, 3000}, PrinterTarget(page, 10.0f, 3000));
       for (const GpiCall& call : surface.calls()) {
         if (call.op == GpiOp::CharStringAt && call.charSet == MusicFontId) {
-          codes.insert(call.text.begin(), call.text.end());
+          for (const char code : call.text) {
+            codes.emplace(code, entry.path().string() + ", page " + std::to_string(page));
+          }
         }
       }
     }
@@ -63,29 +90,35 @@
   return codes;
 }
 
-// Fails for every code the font file lacks or draws as nothing.
-void ExpectOutlines(const std::set<char>& codes) {
+// Fails for every code the font file lacks or draws as nothing, and says what asks for it.
+void ExpectOutlines(const CodeSources& codes) {
   const QRawFont font(QStringLiteral(QUAVEL_MUSIC_FONT_FILE), 40.0);
   ASSERT_TRUE(font.isValid()) << QUAVEL_MUSIC_FONT_FILE;
   EXPECT_EQ(font.familyName(), QStringLiteral("Quavel Classic"));
-  for (const char code : codes) {
+  for (const auto& [code, source] : codes) {
+    const std::string asked = "'" + std::string(1, code) + "' (code " +
+                              std::to_string(static_cast<unsigned char>(code)) +
+                              "), asked for by " + source;
     const QString text(QChar(static_cast<unsigned char>(code)));
-    EXPECT_TRUE(font.supportsCharacter(text[0])) << "no glyph for '" << code << "'";
+    EXPECT_TRUE(font.supportsCharacter(text[0])) << "no glyph for " << asked;
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    ASSERT_EQ(glyphs.size(), 1) << code;
-    EXPECT_FALSE(font.pathForGlyph(glyphs[0]).isEmpty()) << "empty outline for '" << code << "'";
+    ASSERT_EQ(glyphs.size(), 1) << asked;
+    EXPECT_FALSE(font.pathForGlyph(glyphs[0]).isEmpty()) << "empty outline for " << asked;
   }
 }
 
 TEST(MusicFontCoverage, EveryCodeOfTheGlyphTablesHasAnOutline) {
-  const std::set<char> codes = TableCodes();
+  const CodeSources codes = TableCodes();
   ASSERT_GE(codes.size(), 50u);  // notes both ways, rests, clefs, signs and marks
+  // The failure texts name the glyph or the lookup with its argument.
+  EXPECT_EQ(codes.at(GlyphBrace), "GlyphBrace");
+  EXPECT_EQ(codes.at(RestGlyph(32)), "RestGlyph(32)");
   ExpectOutlines(codes);
 }
 
 TEST(MusicFontCoverage, EveryCharacterDrawnForTheExamplesAndSeedsHasAnOutline) {
   int songs = 0;
-  std::set<char> codes = DrawnCodes(QUAVEL_EXAMPLES, &songs);
+  CodeSources codes = DrawnCodes(QUAVEL_EXAMPLES, &songs);
   codes.merge(DrawnCodes(QUAVEL_SCORE_SEEDS, &songs));
   EXPECT_GE(songs, 5);
   // The seeds draw brackets, the brace and every clef: far more than a handful of codes.
